When a run meets a second copy of a section whose first copy already passed its CRC-32 check, the second copy is written straight over the first. If that later copy is damaged or cut short, good bytes in the rebuilt file are replaced by bad ones, although the run had everything it needed. A repeat of a section number that has already passed in the same run should change the file only if its own data pass. A failing repeat should still be reported with the result it gets today. Sections that are not such repeats, and repeats that pass, should be written as they are now.

writeRebuiltFile decodes a section directly into the file it has opened. The loop hands decodeChunk a CountingSink wrapped around output, so each chunk reaches the file as soon as it is decoded. Only after the loop does the function compare the complement of state.sectionCrc with s.header.sectionCrc. By the time a section is known to be bad, its bytes are already in place.

For a first copy that is the right trade. Nothing better is known for that part of the file, and a partly correct section is worth more than a hole. For a repeat the trade is wrong: if the same section number has already arrived and matched its CRC-32, the file holds verified bytes there, and a damaged repeat destroys them. Repeats are ordinary, because the registry records several copies of one number and the same section may arrive in more than one input.

Take a section at offset 1000 with size 500 whose first copy passes, followed by a second copy with one wrong letter. Today the loop runs until counted.position() reaches 1500 and overwrites the range with the second copy's bytes. Then crcMatches is false and the result is crcFailed. The report is honest, but the file has lost bytes that were correct a moment before. With the change the second copy is decoded once without a file, gets the same crcFailed, and bytes 1000 to 1499 stay as the first copy left them.

A copy that is cut short is worse if it is the file's last section. Suppose the input ends after 200 of its 500 bytes. The result today is ioError with inInput set, but about 200 bytes have been written. The comment after the loop also says that an intact header on the last section lets the file be shortened, so the good tail is probably cut off as well. Returning before that step, when the trial read fails, avoids both effects.

I considered buffering the whole section in memory and writing it once it had been checked. That needs no second read, but sectionSize is a 32-bit claim from the header, and the decoder otherwise works through a fixed DecodeScratch. Saving the old bytes and restoring them is no better, because the sink cannot read. Reading the data twice costs time only for repeats and keeps memory flat. The input is seekable anyway, since nextMarkerAfter already reads ahead and returns to from.

The trial read must follow exactly the same rules as the real one, otherwise a section could pass one and fail the other. So I move the loop into decodeData, which takes the state, the sink and the limit at the next marker, and returns whether the data ran into that limit. Both reads use it. The verdict on the data moves into outcomeOfData for the same reason: an input failure comes first, then a run into the next marker, then the CRC comparison. That is the order in which the function tests them today once the output is known to be sound.

For the trial I need a sink that only counts. CountingSink already does this when its file fails, because it drops the bytes and still advances position_. Letting it be made from a starting position alone, with no file behind it, is a smaller step than a second sink class. Its file reference becomes a pointer, and a small private test decides whether the bytes go anywhere. With a file, write, seek, size and truncate do what they did.

The trial uses a DecodeState of its own with no running register. The rebuilt file's runningCrc has to describe bytes that were decoded into the file, and feeding it the trial's bytes would count a passing repeat twice. group_stream.h provides for a missing register: runningCrc defaults to null, and catchUpRunningCrc has nothing to do without one. When the trial passes, the input returns to dataStart and the normal state, still untouched, feeds the register exactly as now.

Recognising a repeat is a question for file.sections. A record counts if it has the same number and both crcOk and dataChecked are set. I require dataChecked because a section that names no CRC-32 can count as passed without any proof of its bytes, and an unproven copy should not gain priority. The record just registered for the current section does no harm, since it starts with crcOk false. The search is linear in the records of one file, which is small beside opening and decoding a section, though an input made of a huge number of tiny failing sections would feel it.

One trap is the store that writes behind the decoder. A section that is still waiting has its crcOk set only when completeSection runs, so a repeat directly after it would find no passed record. passedBefore therefore settles the waiting section first when its number is the same. By then a waiting section of another file has already been closed and settled, so the number alone is enough. Waiting also gives the right answer if the first copy's bytes failed to be written: its record stays unpassed, and the repeat is written without a trial.

When the trial fails, the function settles any section still waiting, closes the file and returns the trial's outcome. That is the order the function uses at its normal end, and I keep the test of output.ok() after the close so that a failed close is still reported as an I/O error. dataPassed is false in this outcome, so the caller should handle the failed section as it does now. The room reserved before the trial is only a hint and changes no byte.

What callers notice is limited. The failing copy still gives crcFailed or ioError, with the same reason text for an input failure. The decoding event is called during both reads of a passing repeat, so progress moves back once to the start of that section's data. The verdict for the whole file is reached in the registry. I expect a file of several sections that kept its good bytes to be proven by a read-back, but the case of a one-section file whose later copy failed still has to be checked there.

Some limits are deliberate. A file left from an earlier run has no records here, so its bytes are not treated as verified. A repeat without a data check is written if its data reach their end, because nothing can contradict it. A repeat that passes but holds different bytes still replaces the first copy, since the latest valid section wins today and a caller may rely on that.

Tests should feed a good copy followed by a copy with one changed letter, and compare both the file's bytes and the crcFailed event. A second case should cut the repeat of a last section short and check that the file keeps its length. A third should put the damaged copy first and the good one second, so that the repair still happens. The first case should also run with a store that writes behind and events whose results may wait, to pin down the settling of the waiting section.

@@ -69,6 +69,15 @@
     bool waits = false;  // its bytes are still being written: result is what it is if they are
 };
 
+// What the section's data came to once they were read, whatever became of the bytes written:
+// the input failed in them, they ran into the next marker, or their CRC-32 tells.
+Written outcomeOfData(const DecodeState& state, const ByteSource& input, bool ranIntoMarker, std::uint32_t expectedCrc) {
+    if (!input.ok()) return {SectionResult::ioError, {true, input.failureReason()}};
+    if (ranIntoMarker) return {SectionResult::ioError, {}};
+    const bool crcMatches = !state.crcData || ~state.sectionCrc == expectedCrc;
+    return {crcMatches ? SectionResult::done : SectionResult::crcFailed, {}, crcMatches};
+}
+
 // The closing steps of a section whose result is known: its record, the counts, its result.
 void completeSection(DecodeRun& run, DecodeEvents& events, FileRecord& file, std::size_t index, const FoundSection& s,
                      bool headerOk, SectionResult result, const SectionFailure& failure) {
@@ -96,6 +105,17 @@
     return true;
 }
 
+// Whether a section with the number of the one found last was decoded into the file earlier in
+// the run and passed its CRC-32. One of that number whose bytes are still being written is
+// waited for, since its record tells only then; a section waiting here is of the same file.
+bool passedBefore(DecodeRun& run, FileStore& store, const FileRecord& file) {
+    const std::uint16_t number = run.section.header.sectionNumber;
+    if (run.waiting.active && run.waiting.section.header.sectionNumber == number) (void)settleWaiting(run, store, true);
+    return std::any_of(file.sections.begin(), file.sections.end(), [number](const SectionRecord& record) {
+        return record.number == number && record.crcOk && record.dataChecked;
+    });
+}
+
 // The events of a scan whose results may wait: while a section waits, what is said is held
 // back (with copies of what it concerns) and said after its result; else it is said at once.
 class HoldingEvents final : public DecodeEvents {
@@ -130,27 +150,59 @@
 
 // The rebuilt file as the group steps see it: where the file fails (a full disk), the steps
 // go on counting to the section's end with the bytes dropped, so that the section's data are
-// still checked to their end and the search goes on after them.
+// still checked to their end and the search goes on after them. Made from a position alone, it
+// has no file and only counts: for data that are checked before any byte of them is written.
 class CountingSink final : public ByteSink {
 public:
-    explicit CountingSink(ByteSink& file) : file_(file), position_(file.position()) {}
+    explicit CountingSink(ByteSink& file) : file_(&file), position_(file.position()) {}
+    explicit CountingSink(std::int64_t position) : position_(position) {}
     void write(std::span<const std::uint8_t> in) override {
-        if (file_.ok()) file_.write(in);
+        if (fileTakes()) file_->write(in);
         position_ += static_cast<std::int64_t>(in.size());
     }
     void seek(std::int64_t position) override {
-        if (file_.ok()) file_.seek(position);
+        if (fileTakes()) file_->seek(position);
         position_ = std::max<std::int64_t>(position, 0);
     }
     [[nodiscard]] std::int64_t position() const override { return position_; }
-    [[nodiscard]] std::int64_t size() const override { return file_.ok() ? file_.size() : position_; }
-    void truncate() override { file_.truncate(); }
+    [[nodiscard]] std::int64_t size() const override { return fileTakes() ? file_->size() : position_; }
+    void truncate() override {
+        if (file_ != nullptr) file_->truncate();
+    }
     [[nodiscard]] StreamStatus status() const override { return StreamStatus::ok; }
 
 private:
-    ByteSink& file_;
+    [[nodiscard]] bool fileTakes() const { return file_ != nullptr && file_->ok(); }
+
+    ByteSink* file_ = nullptr;
     std::int64_t position_;
 };
+
+// Decodes the section's data from the input's position into out, up to the section's end or a
+// failure of the input, and not beyond limit (the next marker; -1: no limit). True when the
+// data went on into limit: the section is cut short.
+bool decodeData(DecodeRun& run, DecodeState& state, ByteSource& input, CountingSink& out, FileStore& store,
+                DecodeEvents& events, std::int64_t limit) {
+    if (limit >= 0) state.inputEnd = limit;
+    while (input.ok() && out.position() < state.sectionEnd) {
+        if (limit >= 0 && input.position() >= limit) return true;
+        events.decoding(input.position(), input.size());
+        decodeChunk(state, run.scratch, input, out);
+        if (run.waiting.active) (void)settleWaiting(run, store, false);
+    }
+    return false;
+}
+
+// Reads the data of the section found last as decodeData does, but writes no byte and leaves
+// the file's running register alone: what they would come to.
+Written checkData(DecodeRun& run, const DecodeState& state, ByteSource& input, FileStore& store, DecodeEvents& events,
+                  std::int64_t limit) {
+    const SectionHeader& header = run.section.header;
+    DecodeState checking{state.decoder, state.crcData, crcStart, nullptr, state.sectionEnd};
+    CountingSink counted(std::int64_t{header.sectionOffset});
+    const bool ranIntoMarker = decodeData(run, checking, input, counted, store, events, limit);
+    return outcomeOfData(checking, input, ranIntoMarker, header.sectionCrc);
+}
 
 // The group decoder for the section's mode and alphabet: the run's kept one while they stay.
 const GroupDecoder& decoderFor(DecodeRun& run, const FoundSection& s) {
@@ -162,7 +214,8 @@
 }
 
 // Decodes the section's data into its rebuilt file, which the store opens if it exists, else
-// creates, never through a link and never anything but a regular file.
+// creates, never through a link and never anything but a regular file. A repeat of a section
+// that passed its CRC-32 earlier in the run is written only once its own data have passed.
 Written writeRebuiltFile(DecodeRun& run, ByteSource& input, FileStore& store, DecodeEvents& events, FileRecord& file,
                          bool headerOk) {
     const FoundSection& s = run.section;
@@ -215,18 +268,20 @@
     // at the next marker, so that no text is decoded over and over.
     const std::int64_t dataStart = input.position();
     const std::int64_t limit = dataStart < run.reReadUntil ? nextMarkerAfter(run, input, dataStart) : -1;
-    if (limit >= 0) state.inputEnd = limit;
-    bool ranIntoMarker = false;
+    // The file holds good bytes of this section already: a damaged or cut copy must not
+    // replace them, so a repeat is read through once before it is written.
+    if (passedBefore(run, store, file)) {
+        const Written checked = checkData(run, state, input, store, events, limit);
+        if (!checked.dataPassed) {
+            (void)settleWaiting(run, store, true);
+            store.closeRebuilt();
+            if (!output.ok()) return {SectionResult::ioError, {false, output.failureReason()}};
+            return checked;
+        }
+        input.seek(dataStart);
+    }
     CountingSink counted(output);
-    while (input.ok() && counted.position() < end) {
-        if (limit >= 0 && input.position() >= limit) {
-            ranIntoMarker = true;  // the data went on into the next section: cut short
-            break;
-        }
-        events.decoding(input.position(), input.size());
-        decodeChunk(state, run.scratch, input, counted);
-        if (run.waiting.active) (void)settleWaiting(run, store, false);
-    }
+    const bool ranIntoMarker = decodeData(run, state, input, counted, store, events, limit);
     catchUpRunningCrc(state);
     // Only an intact header can say that this section ends the file, and the cut only ever
     // shortens it: a section that claims an end beyond the bytes written makes no file longer.
@@ -240,12 +295,10 @@
     (void)settleWaiting(run, store, true);
     const bool waits = run.resultsMayWait && output.ok() && store.closeRebuiltBehind();
     if (!waits) store.closeRebuilt();
-    const bool crcMatches = !crcData || ~state.sectionCrc == s.header.sectionCrc;
-    const bool dataPassed = input.ok() && !ranIntoMarker && crcMatches;
-    if (!output.ok()) return {SectionResult::ioError, {false, output.failureReason()}, dataPassed};
-    if (!input.ok()) return {SectionResult::ioError, {true, input.failureReason()}, false, waits};
-    if (ranIntoMarker) return {SectionResult::ioError, {}, false, waits};
-    return {crcMatches ? SectionResult::done : SectionResult::crcFailed, {}, crcMatches, waits};
+    Written outcome = outcomeOfData(state, input, ranIntoMarker, s.header.sectionCrc);
+    if (!output.ok()) return {SectionResult::ioError, {false, output.failureReason()}, outcome.dataPassed};
+    outcome.waits = waits;
+    return outcome;
 }
 
 }  // namespace
